Several A-B Erase dialog tests end by pressing Cancel, but they check little of what that does to the deck. The bar release test compares only the track lengths, and the unanswered backward step test and the drag test check only the dialog's result. Each run that a test cancels should show that the edit was cancelled once on the deck, the time mode came back, B was never confirmed and the tracks are whole. Cancel should also be tested in each of the three steps before the erase. A failed assertion should not leave the dialog open until the watchdog ends it.

The A-B Erase dialog changes the state of the deck while it is open. It switches the time mode and starts an edit that stays open until it is either confirmed or cancelled. A user who presses Cancel expects the disc and the display to be as they were, so the ending of a cancelled run deserves the same care as the ending of an erase.

The present tests treat that ending unevenly. ReportsCloseItInTheirSteps waits for the 0x28 request with savedMode, counts exactly one 0x34 request and compares DeckLengths with 200, 210, 220 and 230. ReleasingTheBarWhileTheDeckPlaysTakesB compares only the result and the lengths. The backward step test and the drag test stop at comparing the result with IDCANCEL.

The result says little on its own. Suppose OnCancel ended the dialog but forgot to send 0x34 when a point had just been moved. The backward step test would still get IDCANCEL and pass, while the deck stayed in its rehearsal. The same holds for a time mode that is not restored after a bar release: the lengths are still 200, 210, 220 and 230, so the present lines see nothing wrong.

There is a second weakness in how these scripts are written. Press(d, IDCANCEL) is the last statement of the lambda, and an ASSERT_EQ before it returns from the lambda when it fails. In the bar test, if the first OK does not lead to kStepToB, the script ends with the dialog still open. The rig's watchdog then ends it 20 seconds later with kStuck, which is 999, and the comparison with IDCANCEL adds a second failure that only obscures the first.

Both weaknesses have the same cause: every test writes its own ending. I want one place that runs the script, presses Cancel and checks what the deck received. AbProgram suits this, because it already holds savedMode and builds the disc whose lengths are compared. The shared rig also serves the other MD edit dialogs, so opcodes such as 0x39, which belong to this dialog's points, are better kept out of it.

The first helper is RunToCancel. It creates the dialog for deck code 3, hands it to the script as a CABEraseDlg, takes the log mark after the script returns and then presses Cancel. Because the press is outside the script, an assertion that fails inside the script still leads to a normal cancel. With the example above, the test now reports the wrong step and ends with IDCANCEL instead of waiting for the watchdog and reporting 999.

The second helper, ExpectCancelled, takes the log position where the ending began. I keep it separate because ReportsCloseItInTheirSteps can also be ended by a report from the deck, without any press of Cancel. That test has to mark the log before it sends the report, so it cannot use RunToCancel, but it should share the checks on the deck.

The position of the mark matters for the time mode. The dialog itself sends a 0x28 request when it opens, and if the saved mode were ever 0, a search from before the opening would find that request and prove nothing. Marking just before the press of Cancel means that a match can only be the restoring request. ReportsCloseItInTheirSteps already marks after its presses of OK, so it is safe in the same way.

I keep the order of the existing checks: first wait for the time mode request, then count 0x34. The simulator logs a frame when it reads it, so a bare count directly after the dialog closes could come too early. The count stays exact at 1, so it catches a missing cancel as well as a repeated one.

ExpectCancelled also checks that {0x39, 1} was never sent, counting from the start of the program. The rig's deck documents that confirming B erases from A to B, so this is the request that a cancelled run must not contain. The lengths alone could miss such a request if the stretch between A and B were shorter than a second, because the simulated tracks are kept in whole seconds.

RunToCancel further expects that no dialog is active after DoModal returns. The check belongs there and not in ExpectCancelled, since it concerns the program's window state and not the deck. The result is compared in the same place, so the tests that use the helper no longer need a local variable for it.

With that in place, Cancel in each step becomes a small table: setting A, going to B and setting B. For kStepToB the script presses OK once, and for kStepSetB twice, asserting the step after each press. The expected number of {0x39, 0} requests is 0, 1 and 1, because the first OK fixes A and the second only takes B. Going to B is the interesting row, since A is already confirmed there and the deck is playing when Cancel arrives.

Each row then lets the clock run for 1000 ms and checks that the step is unchanged. That gives the deck time to play on in the middle row, and it pins down that none of the three steps moves on without the user. I start a fresh AbProgram for each row, as ReportsCloseItInTheirSteps does for each of its cases, so that one row's play position cannot influence the next.

The scripts themselves keep what they check. The bar test still asserts kStepToB before it posts kBarReleased and still checks the modes of the bar and of the B window. The backward step test keeps its comparison of the current point, and the drag test keeps its offsets of 20 and 15. The one thing I cannot derive from these lines is the dialog's behaviour when Cancel comes while the simulator withholds point reports; 0x34 is probably answered independently of that setting, because only the reports of the points are switched off.

@@ -56,6 +56,30 @@
         EXPECT_TRUE(PumpUntil([&] { return md->GetCurrentTrack() == 2; }));
         savedMode = md->GetTimeMode();
     }
+    // Runs the dialog through `script`, then cancels it, also when a failed
+    // assertion ended the script early, and expects the deck as it was.
+    void RunToCancel(const std::function<void(CABEraseDlg&)>& script) {
+        CABEraseDlg dlg(3, nullptr);
+        std::size_t from = 0;
+        const int result = Run(dlg, [&](Dialog&) {
+            script(dlg);
+            from = Mark();
+            Press(dlg, IDCANCEL);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(app.GetActiveDialog(), nullptr);
+        ExpectCancelled(from);
+    }
+    // The dialog ended without an erase, its ending sent from `from` on: the
+    // time mode is back, the edit cancelled once, B never confirmed and every
+    // track as long as before.
+    void ExpectCancelled(std::size_t from) {
+        EXPECT_TRUE(WaitSent({0x28, static_cast<std::uint8_t>(savedMode)}, from));
+        EXPECT_EQ(CountSent({0x34}, from), 1u);
+        EXPECT_EQ(CountSent({0x39, 1}), 0u);
+        EXPECT_EQ(DeckLengths(), (std::vector<std::uint32_t>{200, 210, 220, 230}));
+    }
+
     int savedMode = 0;
 };
 
@@ -164,22 +188,45 @@
 TEST(AbEraseDlgSim, ReleasingTheBarWhileTheDeckPlaysTakesB) {
     AbProgram p;
     ASSERT_TRUE(p.started);
-    CABEraseDlg dlg(3, nullptr);
-    const int result = p.Run(dlg, [&](Dialog& d) {
-        auto& ab = static_cast<CABEraseDlg&>(d);
-        Press(d, IDOK);
+    p.RunToCancel([&](CABEraseDlg& ab) {
+        Press(ab, IDOK);
         ASSERT_EQ(ab.GetStep(), CABEraseDlg::kStepToB);
         p.PumpFor(1500);
         const std::size_t mark = p.Mark();
-        d.PostMessage(CABEraseDlg::kBarReleased, 200, CABPositionBar::kTrackLength);
+        ab.PostMessage(CABEraseDlg::kBarReleased, 200, CABPositionBar::kTrackLength);
         EXPECT_TRUE(p.PumpUntil([&] { return ab.GetStep() == CABEraseDlg::kStepSetB; }));
         EXPECT_EQ(p.CountSent({0x37, 1}, mark), 1u);
         EXPECT_EQ(ab.GetPositionBar()->GetMode(), CABPositionBar::kModeSetB);
         EXPECT_EQ(ab.GetPointWindow(1)->GetMode(), CABEraseDlg::kStepSetB);
-        Press(d, IDCANCEL);
-    });
-    EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(p.DeckLengths(), (std::vector<std::uint32_t>{200, 210, 220, 230}));
+    });
+}
+
+TEST(AbEraseDlgSim, CancelInEachStepLeavesTheDeckAsItWas) {
+    struct Case {
+        const char* name;
+        int step;
+        std::size_t fixed;  // confirmations of A sent by then
+    } const cases[] = {
+        {"setting A", CABEraseDlg::kStepSetA, 0},
+        {"going to B", CABEraseDlg::kStepToB, 1},
+        {"setting B", CABEraseDlg::kStepSetB, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AbProgram p;
+        ASSERT_TRUE(p.started);
+        p.RunToCancel([&](CABEraseDlg& ab) {
+            for (int step = CABEraseDlg::kStepToB; step <= c.step; ++step) {
+                Press(ab, IDOK);
+                ASSERT_EQ(ab.GetStep(), step);
+            }
+            // A second later, the deck playing on its way to B, the dialog
+            // is still in the step.
+            p.PumpFor(1000);
+            EXPECT_EQ(ab.GetStep(), c.step);
+            EXPECT_EQ(p.CountSent({0x39, 0}), c.fixed);
+        });
+    }
 }
 
 TEST(AbEraseDlgSim, ABackwardStepTheDeckLeavesUnansweredIsTakenBackAfterASecond) {
@@ -187,9 +234,7 @@
     AbProgram p;
     ASSERT_TRUE(p.started);
     const std::uint32_t a = GroupsOf(50);
-    CABEraseDlg dlg(3, nullptr);
-    const int result = p.Run(dlg, [&](Dialog& d) {
-        auto& ab = static_cast<CABEraseDlg&>(d);
+    p.RunToCancel([&](CABEraseDlg& ab) {
         // One step on, answered.
         ClickArrow(ab.GetPointWindow(0), true);
         EXPECT_TRUE(p.PumpUntil([&] { return Groups(ab.GetCurrentPoint()) == int(a + 1); }));
@@ -223,9 +268,7 @@
         EXPECT_GE(times[1] - times[0], 950u);
         EXPECT_FALSE(ab.IsUndoPending());
         EXPECT_EQ(Groups(ab.GetCurrentPoint()), static_cast<int>(a));
-        Press(d, IDCANCEL);
-    });
-    EXPECT_EQ(result, IDCANCEL);
+    });
 }
 
 TEST(AbEraseDlgSim, ReportsCloseItInTheirSteps) {
@@ -268,10 +311,8 @@
         });
         EXPECT_EQ(result, IDCANCEL);
         EXPECT_EQ(open, !c.closes);
-        // Closed or cancelled: the edit is cancelled and the time mode back.
-        EXPECT_TRUE(p.WaitSent({0x28, static_cast<std::uint8_t>(p.savedMode)}, from));
-        EXPECT_EQ(p.CountSent({0x34}, from), 1u);
-        EXPECT_EQ(p.DeckLengths(), (std::vector<std::uint32_t>{200, 210, 220, 230}));
+        // Closed by the report or by the user, it ends the same way.
+        p.ExpectCancelled(from);
     }
 }
 
@@ -298,8 +339,7 @@
 TEST(AbEraseDlgSim, APressOnItsBodyOrAPointWindowsEmptyPartDragsIt) {
     AbProgram p;
     ASSERT_TRUE(p.started);
-    CABEraseDlg dlg(3, nullptr);
-    const int result = p.Run(dlg, [&](Dialog& d) {
+    p.RunToCancel([&](CABEraseDlg& d) {
         gui::test::Pump();
         // The dialog's own body, then the B window's empty right part.
         for (const POINT at : {POINT{200, 245}, POINT{346, 154}}) {
@@ -318,9 +358,7 @@
             EXPECT_EQ(after.left - before.left, 20);
             EXPECT_EQ(after.top - before.top, 15);
         }
-        Press(d, IDCANCEL);
-    });
-    EXPECT_EQ(result, IDCANCEL);
+    });
 }
 
 }  // namespace
